Two wave-table tests each instantiate a table and look up its collection on their own, and their checks have drifted apart. The gentle-infantry test would pass on an empty rifle table, and it dereferences waves it never checks. Both tests should open tables the same way, under the same checks, with failures naming the table. No existing check may be lost.

Both tests start from the same steps: instantiate a template by path, check the object, get its WaveCollection and check that too. The table-wide test then goes further. It requires at least two waves and asserts that each entry of waves is set before using it. The rifle test stops after the collection check and goes straight into its loops, where it evaluates collection->waves[i]->enemyCollection with no check on the entry.

That difference matters for two inputs. If the rifle table comes back with an empty waves vector, the rifle test runs its outer loop zero times and passes without having examined any group. If the third entry is an unset reference, the same test dereferences it at i equal to 2, so at best the run stops without a useful message. The table-wide test would report both cases, but the rifle test should be able to stand on its own, for instance when it is run through a filter.

I put the opening steps into one fixture helper, loadTable, which takes the path and returns the collection. The fixture already holds the group helper, so this is the natural place for it. gtest's ASSERT macros only work in functions returning void, so a helper built on them would need an output parameter, and each caller would also have to check for fatal failures. Returning a pointer is simpler: the helper records the problem with ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE(collection) ends the test. The checks therefore remain fatal, as they are now. With the empty rifle table, the rifle test now fails with a message saying the table has 0 waves and at least 2 are wanted. With the unset third entry, it fails with "unset wave" before any loop runs.

Each message starts with the path. The table-wide test already has the path in its trace, but the rifle test has no trace at that point, so the helper should not depend on one. One small shift follows in the table-wide test: an unset entry is now reported before any wave's quantity or title is examined, rather than partway through the loop. The test still fails and stops there, so all that differs is that problems in the waves ahead of the unset entry go unreported until that entry is set.

I leave the registerContent call in the rifle test rather than moving it into the helper, because the helper runs once per path in the table-wide loop and registering everything again each time would be wasteful. The stricter checks should hold for the content as it stands: the table-wide test probably covers the rifle table among its paths and already demands two waves and set entries of it. No new case is needed, since these are themselves the tests, and the checks specific to each one stay where they are.

@@ -41,6 +41,33 @@
         e->attackRateMultiplier = attackRate;
         e->scalingMultiplier = scaling;
         return *e;
+    }
+
+    // Makes the wave table at `path` and gives its collection, which then has
+    // at least two waves, all of them set. Anything else is recorded as a
+    // failure and gives null.
+    static WaveCollection* loadTable(const std::string& path) {
+        vk::GameObject* made = vk::Resources::instantiate(path).get();
+        if (!made) {
+            ADD_FAILURE() << path << ": no template";
+            return nullptr;
+        }
+        auto* collection = made->getComponent<WaveCollection>();
+        if (!collection) {
+            ADD_FAILURE() << path << ": no wave collection";
+            return nullptr;
+        }
+        if (collection->waves.size() < 2u) {
+            ADD_FAILURE() << path << ": " << collection->waves.size() << " waves, want at least 2";
+            return nullptr;
+        }
+        for (const auto& w : collection->waves) {
+            if (!w.get()) {
+                ADD_FAILURE() << path << ": unset wave";
+                return nullptr;
+            }
+        }
+        return collection;
     }
 
     std::unique_ptr<testing_support::HeadlessGame> game;
@@ -154,15 +181,11 @@
     ASSERT_EQ(paths.size(), 11u);
     for (const auto& [path, arcade] : paths) {
         SCOPED_TRACE(path);
-        vk::GameObject* made = vk::Resources::instantiate(path).get();
-        ASSERT_TRUE(made) << "no template";
-        auto* collection = made->getComponent<WaveCollection>();
+        auto* collection = loadTable(path);
         ASSERT_TRUE(collection);
-        ASSERT_GE(collection->waves.size(), 2u);
         int bosses = 0;
         std::set<std::string> titles;
         for (const auto& w : collection->waves) {
-            ASSERT_TRUE(w.get());
             EXPECT_GT(w->getQuantity(), 0);
             EXPECT_FALSE(w->title.empty());
             EXPECT_TRUE(titles.insert(w->title).second) << "title twice: " << w->title;
@@ -178,9 +201,7 @@
 // the novice's, hold no gun faster than a pistol and no armour.
 TEST_F(WaveRecords, TheFirstRifleWavesAreGentleInfantry) {
     registerContent();
-    vk::GameObject* made = vk::Resources::instantiate(kArcadeRifleWaves).get();
-    ASSERT_TRUE(made);
-    auto* collection = made->getComponent<WaveCollection>();
+    auto* collection = loadTable(kArcadeRifleWaves);
     ASSERT_TRUE(collection);
     for (size_t i = 0; i < collection->waves.size(); ++i) {
         for (const auto& g : collection->waves[i]->enemyCollection) {
